The door's answer tests say which picture a caller gets, but not how the caller's screen is taken for it. Cover that for sixel and for text, so a caller's own sixel scrolling setting cannot be lost unnoticed when the call ends.

The opening comment limits this file to the picture each caller gets, and the checks before the closing namespaces look at what `choose_picture` returns, such as its `area.palette`. The same header also declares `screen_for`, which turns a `Drawing` and the reported state of DEC mode 80 into a `terminal::Screen`. Its contract is specific: no alternate screen, and sixel scrolling turned off for a sixel picture, with the reported state carried along. It belongs here because the `Drawing` it takes is exactly what `choose_picture` produces.

The reported state matters on leaving. `sixel_scrolling_restore` sets mode 80 again when the terminal said it was set, and otherwise resets it. Suppose `screen_for` dropped a reported 1 and left `sixel_scrolling` at 0. The picture would still be drawn correctly, but the caller would get the mode back reset. The present checks would pass, whereas the new one expects 1 and fails. For a text picture, `cterm_sixel` must be false, since there is no sixel image that needs the mode changed.

I take the drawings from `choose_picture` at 80 x 25 instead of filling in a `Drawing` by hand. That way the test does not depend on which part of the drawing `screen_for` inspects, and it follows the path a real call probably takes. An `ASSERT_EQ` on the mode confirms that the first drawing really is sixel. Clearing `pixel_operations` on the same answers then gives the text case. I could compare the bytes from `enter_screen` and `leave_screen` instead, but that would test the session's sequences more than the door's decision.

The sixel case runs with 0, 1 and 2, meaning not said, set and reset, so a constant result cannot pass. For text I check only `alternate` and `cterm_sixel`, because the contract does not say what `sixel_scrolling` holds there. I also leave `images` alone, as the description of `screen_for` does not mention it. The opening comment has to grow to cover the wider subject.

@@ -1,5 +1,6 @@
-// The picture each caller gets from its terminal's answers (what the
-// answers say is read by terminal::ReplyReader, tested in detect_test.cpp).
+// The picture each caller gets from its terminal's answers, and how its screen
+// is taken for it (what the answers say is read by terminal::ReplyReader,
+// tested in detect_test.cpp).
 #include "platform/desktop/door/answers.h"
 
 #include <gtest/gtest.h>
@@ -83,5 +84,25 @@
     }
 }
 
+TEST(ScreenFor, SixelScrollingIsTurnedOffForASixelPictureOnly) {
+    terminal::Answers a;
+    a.attributes = a.cterm = a.cterm_attributes = a.pixel_operations = true;
+    const terminal::Drawing sixel = choose_picture(a, 80, 25, false);
+    ASSERT_EQ(sixel.mode, &terminal::kSixelMode);
+    // Mode 80 as the caller reported it: not said, set, reset.
+    for (const int reported : {0, 1, 2}) {
+        SCOPED_TRACE(reported);
+        const terminal::Screen s = screen_for(sixel, reported);
+        EXPECT_FALSE(s.alternate);
+        EXPECT_TRUE(s.cterm_sixel);
+        EXPECT_EQ(s.sixel_scrolling, reported);
+    }
+
+    a.pixel_operations = false;  // the text rendition
+    const terminal::Screen t = screen_for(choose_picture(a, 80, 25, false), 1);
+    EXPECT_FALSE(t.alternate);
+    EXPECT_FALSE(t.cterm_sixel);
+}
+
 }  // namespace
 }  // namespace door
